A table cell or header whose text is wider than its column can only be read in full by widening the column, unless that column supplies its own tooltip. Hovering over a cell or a column header should show its full text, exactly as written, even when it contains markup characters. A tooltip that a column already supplies must stay as it is, and empty text should give no tooltip.

RecordTableModel::data passes every role straight to the column's data callback and returns whatever comes back. A column that answers only Qt::DisplayRole therefore gives an invalid QVariant for Qt::ToolTipRole, and the view has nothing to show on hover. headerData has the same gap: it answers Qt::DisplayRole and Qt::InitialSortOrderRole, and a tooltip request gets an empty QVariant. Columns can have a fixedWidth, so a long path or name is probably elided quite often, and hovering does not help the user read it.

I could have each settings view return a tooltip from its own callbacks, but that repeats the same rule for each column, and a title has no callback at all. The model already knows both the display value and the title, so the fallback belongs here. In data I ask the callback for the requested role first. Only when the role is Qt::ToolTipRole and the answer is invalid do I ask the same callback for Qt::DisplayRole and build the tooltip from that. The test is isValid() rather than an empty-string check, so a column that deliberately returns an empty string to suppress its tooltip keeps that choice.

The text cannot simply be handed over as it is. Qt tooltips guess whether a string is rich text, so a record named "<b>Docs</b>" would appear as a bold "Docs" instead of the name the user typed. Escaping alone is not enough either, because a string that Qt takes for plain text would then show "&amp;" literally. I therefore escape the text and wrap it in a paragraph element, so it is always read as rich text and always displays the original characters. The pre-wrap style keeps repeated spaces and line breaks, which rich text would otherwise collapse.

Take a cell whose callback returns "A & B" for display and nothing for the tooltip. Today data returns an invalid QVariant for Qt::ToolTipRole; afterwards it returns "<p style='white-space:pre-wrap'>A &amp; B</p>", which the user sees as "A & B". For a column titled "Nom", headerData returns an empty QVariant for that role today, and afterwards the same paragraph around "Nom". An empty title or an empty display value still gives an empty QVariant, so no blank tooltip box appears. A display value that is not a string goes through QVariant::toString(), so an icon gives no tooltip and a number appears without locale formatting.

Tests should pin down four cases: a cell without its own tooltip, a cell whose callback supplies one and gets it back unchanged, a text containing "<" or "&", and an empty text. A header check should cover Qt::ToolTipRole next to Qt::DisplayRole, whose result stays the bare title. The additional callback call happens only for tooltip requests that the column leaves unanswered, so painting costs no more callback calls than before.

@@ -11,6 +11,20 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A tooltip that shows the text as written, or no tooltip for an empty text. Tooltips guess
+// whether a string is rich text, so the text is escaped and always marked as rich; pre-wrap keeps
+// its spaces and line breaks.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(Source source, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -111,7 +125,13 @@
     // used.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_columns.at(index.column()).data(index.row(), role);
+    const auto& cellData = m_columns.at(index.column()).data;
+    const QVariant value = cellData(index.row(), role);
+    // A column without a tooltip of its own shows the full cell text, which the view may have cut
+    // short. A valid but empty tooltip is the column's choice and stays.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return textToolTip(cellData(index.row(), Qt::DisplayRole).toString());
+    return value;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -120,6 +140,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // The title in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return textToolTip(m_columns.at(section).title);
     // The first click on a column that is not yet sorted asks for ascending order.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
